The lamps and other fittings on the car go in with the metal only if they are already in `fittings` when the body is first seen. A fitting added to the end of the list later never follows a dent, and one put into a slot that was empty jumps to the middle of the car at the next crash. Fittings set while the game runs, including one that refills an emptied slot, should follow the metal from where they are placed. On a car that is already dented they should start from the dented shape, and come back out with the metal after a repair.

`rememberUndamaged` makes one entry per fitting: the local position it starts from and the index of the nearest rest vertex. It runs only when the size of `m_rest` differs from the body's vertex count, so normally once, at the first body. Whatever `fittings` holds at that moment decides which objects can follow the metal later.

Two cases go wrong after that. A fitting appended to the list has no entry, and the placing loop stops at `m_fittingVertex.size()`, so the lamp hangs in the air while the panel behind it caves in. A slot that is empty at first does get an entry, but with `at` equal to the zero vector and the vertex nearest to that point. Once the slot is filled, the placing loop trusts that entry. Take a lamp set at (0.6, 0.7, 2.0) in such a slot. At the next body change the present code puts it at (0, 0, 0) plus the displacement of an unrelated vertex, which is the origin of the car.

An entry therefore needs a way to say that it has no vertex yet. The obvious fix of calling `rememberUndamaged` again whenever the list changes does not work, because it copies the current body into `m_rest`. On a dented car that would declare the dents undamaged and wipe the scuffs at the next redraw. I use a sentinel index, `kNoVertex`, in `m_fittingVertex` instead. This leaves the rest shape alone and needs no new member.

The pass that takes in late fittings has to come before the version comparison. If it waited for a new version, a lamp placed on an already dented car would be matched only at the next crash, and nothing would tie it to the shape it was placed on. Running the pass each frame is cheap: it resizes two small arrays and checks one index per fitting, and the vertex search runs once for each newly set fitting. The normals, colours and positions of the mesh are still rebuilt only when `body.version` changes.

A late fitting is placed by someone looking at the car as drawn, so the search uses `mesh->positions()`, which holds the last drawn shape, and not `m_rest`. The remembered position then leaves out that vertex's displacement. Suppose the nearest vertex has a rest z of 2.0 and is drawn at 1.9, and the lamp is placed at z 1.95. The remembered z is 1.95 + 0.1 = 2.05, and the lamp does not move when it is taken in. If a further hit draws the vertex at 1.85, the lamp goes to 2.05 - 0.15 = 1.90, so it moves by the new 5 cm alone. After `repairBody` the displacement is zero and the lamp sits at 2.05, as far in front of the metal as it was placed. On an undamaged car the subtraction is zero, and the lamp from the earlier example keeps (0.6, 0.7, 2.0) as its base.

The drawn positions can be compared with `m_rest` only when both have the same number of vertices. Before the first body, or when the mesh has a different vertex count, the fitting stays at `kNoVertex` and the placing loop has to skip it; it is taken in on a later frame. A slot found empty goes back to `kNoVertex`, so its next occupant does not inherit the old position. Entries are still matched by index, so an object swapped directly for another between two late updates keeps the previous entry. Detecting that would mean remembering the object itself, which I leave out.

The nearest-vertex search is now needed in two places, so it becomes a helper, `nearestVertex`, with the same strict comparison. Ties still go to the lowest index, and fittings present from the start get the vertex and base they get today.

Tests should append a lamp after the first late update, dent the body near it and check that it moves by the drawn displacement of its vertex. They should also fill an empty slot and check that the lamp stays near where it was put, and place one on a dented body, then dent further and repair, checking the position after each step.

@@ -1,8 +1,9 @@
 /*
- * Turns the vehicle's deformed body into the drawn mesh, working only when the body's version
+ * Turns the vehicle's deformed body into the drawn mesh, redrawing only when the body's version
  * number changes. The first body seen is kept as the rest shape, and later bodies are compared
  * with it vertex by vertex to get displacement, wrinkle and scuff. Fittings then follow their
- * nearest vertex, and the result goes into the mesh.
+ * nearest vertex, and the result goes into the mesh. Fittings set later are matched to the body
+ * as it is drawn at that time.
  */
 #include "CarBodyMesh.h"
 
@@ -17,6 +18,23 @@
 namespace game {
 
 namespace {
+
+/// Stands in for the vertex of a fitting that has not been matched to the body yet.
+constexpr std::size_t kNoVertex = std::numeric_limits<std::size_t>::max();
+
+/// The index of the vertex of `shape` nearest to `at` (the first one, when several are as near).
+std::size_t nearestVertex(const std::vector<glm::vec3>& shape, const glm::vec3& at) {
+    std::size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const glm::vec3 d = shape[i] - at;
+        if (glm::dot(d, d) < best) {
+            best = glm::dot(d, d);
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 /// A smooth ripple over the body, between -1 and 1, some 15 cm from crest to crest: the same at
 /// the same point, so the faces meeting at an edge wrinkle together.
@@ -44,24 +62,33 @@
         // An unset fitting still gets an entry, so both arrays keep the same indices as
         // `fittings`.
         const glm::vec3 at = fitting ? fitting->transform().localPosition() : glm::vec3(0.0f);
-        std::size_t nearest = 0;
-        float best = std::numeric_limits<float>::max();
-        for (std::size_t i = 0; i < m_rest.size(); ++i) {
-            const glm::vec3 d = m_rest[i] - at;
-            if (glm::dot(d, d) < best) {
-                best = glm::dot(d, d);
-                nearest = i;
-            }
-        }
         m_fittingsAt.push_back(at);
-        m_fittingVertex.push_back(nearest);
+        m_fittingVertex.push_back(fitting ? nearestVertex(m_rest, at) : kNoVertex);
     }
 }
 
 void CarBodyMesh::lateUpdate() {
     if (!vehicle || !mesh) return;
     const engine::DeformableMesh& body = vehicle->bodyMesh;
-    if (body.empty() || body.version == m_shownVersion) return;
+    if (body.empty()) return;
+    // Ahead of the version check, as a fitting can be set while the body stays as it is. It sits on
+    // the body as drawn, dents included, so its remembered position leaves out the displacement
+    // its vertex already has; a repair then brings it out with the metal.
+    m_fittingsAt.resize(fittings.size(), glm::vec3(0.0f));
+    m_fittingVertex.resize(fittings.size(), kNoVertex);
+    const std::vector<glm::vec3>& shown = mesh->positions();
+    const bool isBodyShown = !m_rest.empty() && shown.size() == m_rest.size();
+    for (std::size_t f = 0; f < fittings.size(); ++f) {
+        if (!fittings[f]) {
+            m_fittingVertex[f] = kNoVertex;
+        } else if (m_fittingVertex[f] == kNoVertex && isBodyShown) {
+            const glm::vec3 at = fittings[f]->transform().localPosition();
+            const std::size_t v = nearestVertex(shown, at);
+            m_fittingsAt[f] = at - (shown[v] - m_rest[v]);
+            m_fittingVertex[f] = v;
+        }
+    }
+    if (body.version == m_shownVersion) return;
     m_shownVersion = body.version;
     // The first body seen (as built) is the undamaged one; a body of another shape starts afresh.
     if (m_rest.size() != body.positions.size()) rememberUndamaged();
@@ -87,8 +114,8 @@
         shades[i] = glm::mix(glm::vec4(1.0f), glm::vec4(scuffShade), scuff);
     }
     for (std::size_t f = 0; f < fittings.size() && f < m_fittingVertex.size(); ++f) {
-        if (!fittings[f]) continue;
         const std::size_t v = m_fittingVertex[f];
+        if (!fittings[f] || v == kNoVertex) continue;
         // Offsets from the remembered position, not the current one, so repeated updates don't add
         // up.
         fittings[f]->transform().setLocalPosition(m_fittingsAt[f] + (drawn[v] - m_rest[v]));
